The tests for message lengths that run past the segment's end can pass without the length check being right: one overshoots the limit by two bytes, the other also carries a checksum that cannot match. Both should exceed the room by exactly one byte with an otherwise valid message, so that an off-by-one in the bound is caught.

Two checks claim to cover a body that does not fit in its segment, and neither isolates that condition. In the table of damaged messages, "length past the segment" declares kSeg - 20 - 8 + 1 bytes, which assumes an 8-byte header. A length of that size needs two varint bytes, so the header takes 9. With kSeg at 1024 and the message at byte 20, the room for the body is 995 bytes, while the case declares 997. A reader whose bound is one byte too generous would accept 996, still refuse 997, and pass.

The second check, under "One byte longer is impossible", declares body.size() + 1 but computes the checksum over body alone. log_read.h says that header window bytes past the segment's own read as zero. A reader with no length check would therefore probably take a zero as the extra byte, fail the checksum and still answer Corrupted. The expected result appears for the wrong reason.

I want messages in which the length is the only fault. Each body is really one byte too long, ends in zero and is fully covered by the checksum; the encoded message then loses that last byte, so it ends exactly at the segment's end. Correcting only the constant in the first case would fix its distance from the limit, but it would leave the checksum wrong, and the second check needs a valid checksum to mean anything. Cutting the byte off also matters because segment_with copies the whole message into a fixed buffer, and a longer one would write past it.

In the table case, the declared length goes from 997 to 996 against the same 995 bytes of room. In the second check, the declared length stays 25 where 24 fit, but the checksum now holds if the missing byte reads as zero, so a reader without the bound would return Inline and fail the test. The expected outcome remains Corrupted in both places, which agrees with the documented rule that a declared length is compared with the room left before the body is touched. I also assert that the shortened message ends at kSeg, so a later change to the header fields cannot quietly move the boundary.

@@ -369,7 +369,14 @@
       {"kind flipped (InlineNode to InlineLink)", [&] { return flipped(4, 0x02); }},
       {"body byte flipped", [&] { return flipped(good.size() - 1); }},
       {"wrong segment number", [&] { return segment_with(message_bytes(8, kSegNo + 1, 5, body)); }},
-      {"length past the segment", [&] { return segment_with(message_bytes(8, kSeg - 20 - 8 + 1, kSegNo, 5, {})); }},
+      // The header takes 9 bytes (two for the length). The body is one zero byte too long for the
+      // segment and the checksum covers it whole: only the length is wrong.
+      {"length one byte past the segment",
+       [&] {
+         ByteVec m = message_bytes(8, kSegNo, 5, ByteVec(kSeg - 20 - 9 + 1, 0));
+         m.pop_back();
+         return segment_with(m);
+       }},
       {"length of 2^64 - 1", [&] { return segment_with(message_bytes(8, ~std::uint64_t{0}, kSegNo, 5, {})); }},
       {"manifest with 7 bytes", [&] { return segment_with(message_bytes(3, kSegNo, 5, pattern(7))); }},
       {"blob pointer with 9 bytes", [&] { return segment_with(message_bytes(7, kSegNo, 5, pattern(9))); }},
@@ -393,8 +400,14 @@
   auto r = read(segment_with(message_bytes(10, kSegNo, 5, body), pos), pos);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->is<MessageRead::Inline>()) << r->debug();
-  // One byte longer is impossible.
-  r = read(segment_with(message_bytes(10, body.size() + 1, kSegNo, 5, body), pos), pos);
+  // One byte longer is impossible. The byte past the segment's end is a zero that the checksum
+  // covers, so a reader that took missing bytes as zeros without checking the length would
+  // find the message intact.
+  body.push_back(0);
+  ByteVec longer = message_bytes(10, kSegNo, 5, body);
+  longer.pop_back();
+  ASSERT_EQ(pos + longer.size(), kSeg);
+  r = read(segment_with(longer, pos), pos);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->is<MessageRead::Corrupted>());
 }
